The serial port contract tests repeat the same handling around reads. They size a buffer, call Read, check the count and then, where bytes are expected, compare the contents separately. Three tests also repeat the step of sending bytes from the far end and waiting until they are in. This hides what each test expects, and a wrong byte in the single-read test is reported only as a false condition. State the expected bytes directly, and keep the read and send-and-wait handling in one place each. Both port implementations must still face the same expectations, with no check dropped or weakened.

SerialPort::Read fills a span that the caller supplies and returns an optional count: the number of bytes taken, 0 when none were waiting, and nothing on failure or hang-up. That suits the bridge, but a test wants to know which bytes came. Each test that reads therefore turns a buffer and a count back into bytes by itself, and the tests do it in slightly different ways.

WaitingBytesAreTakenInOneRead shows the cost best. It allocates 1024 bytes, asserts that the count equals three.size(), and then passes the buffer to std::equal inside EXPECT_TRUE. ReadTakesNoMoreThanItsBuffer compares the whole buffer instead, which works only because the buffer is exactly as large as the expected count. ReadArrived has a third variant, with an iterator offset and a cast to long. All three express the same rule, that only the first *got bytes mean anything.

The second repetition is on the sending side. Three tests call PeerSend and then assert InputWaiting, and those are the only calls to InputWaiting in these tests. The two steps belong together: after a send on a real terminal, a read or purge that does not wait may run before the bytes arrive. As separate calls they leave the next author free to write the first and forget the second.

For reading, I want a helper that performs exactly one Read with a given amount of room and returns an optional vector. It allocates the room, calls the port, returns std::nullopt if the read failed, and otherwise resizes the vector to the count. The three outcomes of the interface stay distinct: failure is an empty optional, no input is an optional holding an empty vector, and anything else is the bytes themselves.

Keeping the optional matters. Returning a plain vector would be shorter still, but a failed read and an empty read would then look the same. PurgeDiscardsWaitingInput expects an empty read that succeeded, while HangUpFailsWritesAndReads expects a failure, and neither test would mean anything if both results collapsed into an empty vector.

Reusing ReadArrived for the single-read checks is the other option the code suggests, and it is wrong for them. It loops until enough bytes have come or two seconds have passed, so it would hide a port that hands over three waiting bytes in three separate reads. WaitingBytesAreTakenInOneRead exists to rule that out. So the single read becomes the building block, and ReadArrived calls it inside its loop, with the same 1024 bytes of room and the same break on failure.

For the sending side, I fold the body of InputWaiting into a fixture method that sends first. It has to be a member because the harness type depends on the template parameter, and the tests then call it through this->, as they already do with OpenLine. Keeping InputWaiting and wrapping it would leave two functions where one is enough, since no test waits this way without having just sent something. The limit of 2000 polls and the pause of 20 milliseconds stay as they are.

The method returns a bool and the tests keep ASSERT_TRUE around the call. A fatal assertion inside the method would force it to return void, and it would leave only the method, not the test that called it. With the bool, a test whose bytes never arrive still stops at the same point as today.

Take the bytes 0x11, 0x13 and 0x0D, and suppose a port wrongly turns the carriage return into 0x0A. Under the present lines Read returns 3, so the count check passes, and then std::equal yields false; the failure says only that an expression expected to be true was false. Under the new lines the read yields 0x11, 0x13, 0x0A, which is compared with the expected vector as a whole. The test fails just as before, but the comparison now has both byte sequences to report.

For the short read, five bytes 1 to 5 are waiting and the room is 2. Today the count must be 2 and the buffer must equal {1, 2}. With the helper, a correct port gives an optional holding {1, 2}, and one equality covers both facts. The following ReadArrived call for 3 bytes still has to produce {3, 4, 5}, so the check that the rest stays on the line in order is untouched.

A faulty count has to be caught too. If a port put 1 and 2 into the two-byte buffer but claimed 5, the resize would extend the vector with zeros to {1, 2, 0, 0, 0}, which is not equal to {1, 2}, so the test fails as the count check makes it fail now. If it claimed 1, the result would be {1} and would fail as well. Comparing whole vectors therefore loses nothing against checking the count separately.

The two failure tests need some care, because an optional holding an empty vector converts to true, just as an optional holding 0 does. EXPECT_FALSE on the helper's result therefore still accepts only a failed read, both after HangUp and on a port that was never opened. The comment in the hang-up test speaks of a result of 0 bytes; I reword it to speak of an empty result, since that is what the expression now holds.

I keep the amounts of room the tests use today: 1024 for the single-read test, 2 for the short one, and 16 after the purge, the hang-up and on the closed port. The room is an explicit argument rather than a default, because in the short-read test it is the very thing under test. The first two byte comparisons after a send stay ASSERT_EQ, so a failed first read still ends the test before any later read runs.

No new test case is needed, because this changes how expectations are written and not what they are. What has to hold is that each existing test keeps its outcome for both FakeHarness and PtyHarness: an empty read before anything is sent, the three bytes in one read, an empty read afterwards, the split at two bytes, nothing left after Purge, and a failed read on a hung-up or closed port. Both harnesses already offer PeerSend with the same parameter, so neither needs a new member.

@@ -83,6 +83,19 @@
     std::filesystem::path notSerial_;
 };
 
+// What a single read with room for that many bytes takes: the bytes themselves, an empty vector
+// when none were waiting, and nothing when the read failed.
+std::optional<std::vector<std::uint8_t>> ReadOnce(SerialPort& port, std::size_t room) {
+    std::vector<std::uint8_t> bytes(room);
+    const std::optional<std::size_t> got = port.Read(bytes);
+    if (!got) {
+        return std::nullopt;
+    }
+    // Only the first *got bytes were filled by the read.
+    bytes.resize(*got);
+    return bytes;
+}
+
 // The bytes that arrived, once count of them have (or what came within a generous wait).
 std::vector<std::uint8_t> ReadArrived(SerialPort& port, std::size_t count) {
     std::vector<std::uint8_t> bytes;
@@ -92,30 +105,13 @@
     // come so far. The deadline is in real time for the fake too.
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         port.WaitForInput(std::chrono::milliseconds(1));
-        std::vector<std::uint8_t> chunk(1024);
-        const std::optional<std::size_t> got = port.Read(chunk);
-        if (!got) {
+        const std::optional<std::vector<std::uint8_t>> chunk = ReadOnce(port, 1024);
+        if (!chunk) {
             break;
         }
-        // Only the first *got bytes of the chunk were filled by the read.
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(*got));
+        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
     }
     return bytes;
-}
-
-// Waits until input has arrived and then a little longer, so that all of it is waiting.
-bool InputWaiting(SerialPort& port) {
-    // Gives up after 2000 polls of up to a millisecond each, about two seconds on a line that
-    // stays silent.
-    for (int poll = 0; poll < 2000; ++poll) {
-        if (port.WaitForInput(std::chrono::milliseconds(1))) {
-            // The first byte may arrive ahead of the others; the pause lets the rest catch up, so
-            // that a single read or purge meets all of them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return true;
-        }
-    }
-    return false;
 }
 
 // Raw and without flow control, so that bytes which mean something to a terminal pass as plain
@@ -144,6 +140,23 @@
         return port;
     }
 
+    // Has the far end send bytes, then waits until input has arrived and a little longer, so that
+    // all of it is waiting at the port. False when no input came.
+    bool SendAndWait(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+        harness.PeerSend(bytes);
+        // Gives up after 2000 polls of up to a millisecond each, about two seconds on a line that
+        // stays silent.
+        for (int poll = 0; poll < 2000; ++poll) {
+            if (port.WaitForInput(std::chrono::milliseconds(1))) {
+                // The first byte may arrive ahead of the others; the pause lets the rest catch up,
+                // so that a single read or purge meets all of them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Each test gets a fresh harness and so a fresh line. It outlives the ports, which are locals
     // of the test body.
     Harness harness;
@@ -211,40 +224,31 @@
 
 TYPED_TEST(SerialPortContract, WaitingBytesAreTakenInOneRead) {
     std::unique_ptr<SerialPort> port = this->OpenLine();
-    std::vector<std::uint8_t> buffer(1024);
-    EXPECT_EQ(port->Read(buffer), 0u); // nothing waiting is not a failure
+    // Nothing waiting is not a failure.
+    EXPECT_EQ(ReadOnce(*port, 1024), std::vector<std::uint8_t>{});
     // XON, XOFF and carriage return: software flow control would swallow the first two, and a
     // cooked terminal would turn the last into a newline.
     const std::vector<std::uint8_t> three = {0x11, 0x13, 0x0D};
-    this->harness.PeerSend(three);
-    ASSERT_TRUE(InputWaiting(*port));
-    ASSERT_EQ(port->Read(buffer), three.size());
-    EXPECT_TRUE(std::equal(three.begin(), three.end(), buffer.begin()));
-    EXPECT_EQ(port->Read(buffer), 0u);
+    ASSERT_TRUE(this->SendAndWait(*port, three));
+    ASSERT_EQ(ReadOnce(*port, 1024), three);
+    EXPECT_EQ(ReadOnce(*port, 1024), std::vector<std::uint8_t>{});
 }
 
 TYPED_TEST(SerialPortContract, ReadTakesNoMoreThanItsBuffer) {
     std::unique_ptr<SerialPort> port = this->OpenLine();
-    const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
-    this->harness.PeerSend(five);
-    ASSERT_TRUE(InputWaiting(*port));
-    // Smaller than the five bytes waiting: 1 and 2 fit, and 3, 4 and 5 must stay on the line in
-    // order for the next read.
-    std::vector<std::uint8_t> buffer(2);
-    ASSERT_EQ(port->Read(buffer), 2u);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(this->SendAndWait(*port, {1, 2, 3, 4, 5}));
+    // Room for fewer than the five bytes waiting: 1 and 2 fit, and 3, 4 and 5 must stay on the
+    // line in order for the next read.
+    ASSERT_EQ(ReadOnce(*port, 2), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(ReadArrived(*port, 3), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 TYPED_TEST(SerialPortContract, PurgeDiscardsWaitingInput) {
     std::unique_ptr<SerialPort> port = this->OpenLine();
-    const std::vector<std::uint8_t> stale = {1, 2, 3};
-    this->harness.PeerSend(stale);
-    // Without this wait the bytes could arrive after the purge and be read as fresh input.
-    ASSERT_TRUE(InputWaiting(*port));
+    // Without the wait the bytes could arrive after the purge and be read as fresh input.
+    ASSERT_TRUE(this->SendAndWait(*port, {1, 2, 3}));
     port->Purge();
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(port->Read(buffer), 0u);
+    EXPECT_EQ(ReadOnce(*port, 16), std::vector<std::uint8_t>{});
 }
 
 TYPED_TEST(SerialPortContract, HangUpFailsWritesAndReads) {
@@ -252,10 +256,9 @@
     this->harness.HangUp();
     const std::vector<std::uint8_t> frame = {0x20};
     EXPECT_FALSE(port->Write(frame));
-    std::vector<std::uint8_t> buffer(16);
-    // Checks that the read failed, not that it was empty: a result of 0 bytes would count as true
-    // here and fail the test.
-    EXPECT_FALSE(port->Read(buffer));
+    // Checks that the read failed, not that it was empty: an empty result would count as true here
+    // and fail the test.
+    EXPECT_FALSE(ReadOnce(*port, 16));
 }
 
 TYPED_TEST(SerialPortContract, ClosedPortDoesNothing) {
@@ -265,8 +268,7 @@
     EXPECT_FALSE(port->Write(frame));
     EXPECT_FALSE(port->GetSettings(settings));
     EXPECT_FALSE(port->WaitForInput(std::chrono::milliseconds(1)));
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_FALSE(port->Read(buffer));
+    EXPECT_FALSE(ReadOnce(*port, 16));
     // Closing a port that was never opened is allowed and leaves it closed.
     port->Close();
     EXPECT_FALSE(port->IsOpen());
